The PLC address tests cover typed addresses and the node field, but not the address a point is given before one is typed. Pin that default for both Allen-Bradley and both Modicon types, including the element and bit bytes it must keep, so regressions surface.

The header comment of these tests promises the accepted forms, the bytes they store and the refusals. The tests exercise ParsePlcAddress and ParseNode, but WriteDefaultAddress, declared beside them in plc_address.h, is not called here. Its contract is precise. On an AB PLC a bit gets the B10 file and a word gets N11, with the letter and the whole file number written. Under any other PLC type the given register type is stored. The element and bit bytes are kept, as is the letter byte of a Modicon address. A slip in any of these would pass this file unnoticed.

The table of typed cases is the wrong home for this, because it is driven by a text and a message, and a default address has neither. A separate test that loops over the four PLC types and both values of word is simpler. It starts from a record filled with U, as the table runner does, because a zeroed record would hide two mistakes: clearing a field that should be kept, and writing only the low byte of the file number.

Take an SLC-500 bit point whose bytes are all 0xEE. Today nothing here checks it. With the new test the letter must read 'B' and the file must read 10. If only the low byte were written, File() would give 0xEE0A, which is 60938, and the check would fail. The element and the bit number must both still read 0xEEEE. For a Modicon Master point given kHoldingRegister, the type must read 4 and the letter must still be 0xEE, whichever value word has.

I read the bytes through the record views rather than comparing all eight, because the contract says nothing about the spare byte and I don't want to pin something it leaves open. The trace names the PLC type and whether the point is a word or a bit, so a failure inside the loop can be placed. The opening comment also needs to mention the default address and the node field, since it describes only typed addresses.

@@ -1,5 +1,6 @@
 // Reading typed PLC addresses: for every PLC family, the forms accepted with the exact bytes
-// 38..45 they store, and each refusal with its message, in check order.
+// 38..45 they store, and each refusal with its message, in check order. Also the address a point
+// is given before one is typed, and the node field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -274,6 +275,29 @@
   EXPECT_EQ(point.raw, before.raw);
 }
 
+// Before an address is typed, a point gets file B10 (bit) or N11 (word) on an AB PLC and the given
+// register type on a Modicon. The record starts as U, so a kept byte must still read U.
+TEST(PlcAddressTest, DefaultAddressKeepsElementAndBit) {
+  for (int plcType : {kModiconMaster, kModiconSlave, kSlc500Master, kPlc5Master}) {
+    for (bool word : {false, true}) {
+      SCOPED_TRACE("PLC type " + std::to_string(plcType) + (word ? ", word" : ", bit"));
+      Alarm point{};
+      point.raw.fill(static_cast<uint8_t>(U));
+      WriteDefaultAddress(point, word, plcType, kHoldingRegister);
+      if (plcType == kSlc500Master || plcType == kPlc5Master) {
+        EXPECT_EQ(PlcAddressBytes(point).Letter(), word ? 'N' : 'B');
+        // Both file bytes are written: a high byte left as U would read as a file above 9999.
+        EXPECT_EQ(AbAddress(point).File(), word ? 11 : 10);
+      } else {
+        EXPECT_EQ(PlcAddressBytes(point).Letter(), U);
+        EXPECT_EQ(ModiconRegister(point).Type(), kHoldingRegister);
+      }
+      EXPECT_EQ(PlcAddressBytes(point).Element(), 0xEEEE);
+      EXPECT_EQ(AbBitNumber(point).BitNumber(), 0xEEEE);
+    }
+  }
+}
+
 // ParseNode returns null on success and a message on refusal. It writes the node only when the
 // text is accepted, and an empty text reads as node 0.
 TEST(PlcAddressTest, Node) {
